The city table test states the same facts in more than one place. The table's row count and its last row are each written out twice, in tests that have to agree, and a comment has to send the reader from one to the other. The data for the lookup and station code tests also spreads each short case over two heavily indented lines, so input and expected result are hard to compare at a glance. State each shared fact once and make the cases readable as a compact table. Every case, tag, expected value and check must stay as it is.

The awkwardness here is repetition, and it comes in two kinds. Some facts about the built-in table are written as separate literals in tests that must agree with each other. The data functions also repeat the same streaming pattern for each case, although every case in them has the same shape: a tag, an input text and an expected text. Neither is a bug, since the checks say the right thing, but both make the file harder to maintain than its content justifies.

The first repeated fact is the row count. `builtInBytes()` compares `rows.size()` with 2586, and `wholeTable()` compares `codes.size()` with 2586 as well. The second comparison only proves that no code occurs twice because its number equals the first one. Today that link exists in a comment alone, which says that there are as many distinct codes as `builtInBytes()` counts rows. If someone updates one number and forgets the other, the comment becomes false and the failure looks like a duplicate code.

The second repeated fact is the last row, `101340904=新港`. `builtInBytes()` expects it from `rows.last()`, and the lookup case tagged "empty matches every row" expects it for an empty search. This is the same row for a reason: every row contains the empty text, and the last matching row wins. Again a comment carries the connection by pointing to `builtInBytes()`. A named constant used in both places says it directly.

I therefore put `kRowCount` and `kLastRow` in an anonymous namespace above the test class. They belong outside the class because they describe the table rather than one test. I leave the other numbers where they are. The 67 in `wholeTable()`, for example, is the subject of that one check and reads best beside it.

For the distinct codes I could compare `codes.size()` with `CityTable::rows().size()` and need no constant there. That would still show that the codes are unique, but it would tie the expectation to whatever the program returns. The present check fixes an absolute number, and I do not want to loosen it. With `kRowCount` the comparison stays against 2586 and the relation to the row count becomes visible in the code.

`kLastRow` is a plain `char` array rather than a `QString`. The data row needs a `const char *` anyway, and a namespace-level `QString` would be an object constructed at program start for no benefit. The consequence is that `builtInBytes()` can no longer use `QStringLiteral` for that comparison, because the macro needs a literal. `QString::fromUtf8(kLastRow)` gives the same text, as long as the source is compiled as UTF-8, which the existing data rows with Chinese text already depend on.

For the data functions I add a small helper, `addTextRow()`, which takes the tag, the input and the expected text and passes them to `QTest::newRow()`. Both data functions declare exactly two `QString` columns, so one helper serves both. I keep the `addColumn` calls where they are. Their names, `search` and `row` in one function and `row` and `code` in the other, have to match the `QFETCH` calls in the test functions, and they are easier to check when they stand in plain sight.

The conversion to `QString` needs some care, because the columns are `QString` while the helper receives `const char *`. Qt Test has a streaming operator for `const char *` that stores a `QString` decoded from UTF-8, and the present string literals already go through it. Inside the helper the arguments are pointers instead of arrays, but the same non-template operator is chosen. The stored type therefore still matches the declared column, and the existing `QFETCH(QString, ...)` calls keep working.

Take the case tagged "later longer name wins" as an example. At present it streams `鞍山` and `101220501=马鞍山` on two lines, with the second pushed far to the right. Afterwards `addTextRow()` gets the tag and the same two texts on one line, and `lookupCity()` is still expected to return `101220501=马鞍山` for `鞍山`. In the station code table, `1=2=3` is still paired with `1`. For the empty search, the expected text comes from `kLastRow` and is still `101340904=新港`.

The alternative would be an array of structs with a loop in each data function. That needs a struct, an array and a loop to do what a single call per case already does, and the comments between the cases would end up inside an initializer. A helper call keeps the order of the cases and leaves each explanatory comment directly above the case it explains. The helper stays out of the `private slots` section, because that section is where Qt Test looks for test functions and a plain helper has no business there.

Two comments have to follow the code. The one above the empty search should name `kLastRow` and say that `builtInBytes()` compares it with the table. The one above the distinct code count no longer has to refer the reader to another test for the number, so it can simply say that there are as many distinct codes as the table has rows. The remaining comments in the lookup data, about the character boundary and the line break for instance, describe behaviour that does not move, so their wording stays.

This needs no new test, because the file is itself the test and its coverage is meant to stay the same. What I have to verify is that all fourteen lookup cases and all four station code cases survive with their tags, inputs and expected texts intact, including the ones that expect an empty result. `kRowCount` is an `int`, just like the literal 2586, so both `QCOMPARE` calls see the same argument types as before. Nothing outside this test is affected, since the names in the anonymous namespace are local to it.

@@ -12,6 +12,22 @@
 #include <QtTest>
 
 using namespace hv;
+
+namespace {
+
+// Facts about the built-in table that more than one test relies on. A new table from the service
+// changes them here.
+const int kRowCount = 2586;
+const char kLastRow[] = "101340904=新港";
+
+// Adds one case to a test whose data has two QString columns: the text handed to the city table
+// and the text expected back.
+void addTextRow(const char *tag, const char *input, const char *expected)
+{
+    QTest::newRow(tag) << input << expected;
+}
+
+} // namespace
 
 class TestCityTable : public QObject {
     Q_OBJECT
@@ -29,9 +45,9 @@
         // rather than an empty one.
         QVERIFY(!bytes.endsWith("\r\n"));
         const QStringList &rows = CityTable::rows();
-        QCOMPARE(rows.size(), 2586);
+        QCOMPARE(rows.size(), kRowCount);
         QCOMPARE(rows.first(), QStringLiteral("101010100=北京"));
-        QCOMPARE(rows.last(), QStringLiteral("101340904=新港"));
+        QCOMPARE(rows.last(), QString::fromUtf8(kLastRow));
         QVERIFY(rows.contains(QStringLiteral("101330101=澳门")));
     }
 
@@ -41,40 +57,26 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("row");
-        QTest::newRow("own row") << "广州"
-                                 << "101280101=广州";
-        QTest::newRow("first row") << "北京"
-                                   << "101010100=北京";
-        QTest::newRow("shanghai") << "上海"
-                                  << "101020100=上海";
+        addTextRow("own row", "广州", "101280101=广州");
+        addTextRow("first row", "北京", "101010100=北京");
+        addTextRow("shanghai", "上海", "101020100=上海");
         // 鞍山 is part of 马鞍山, and since the last match wins, the longer name is returned.
-        QTest::newRow("later longer name wins") << "鞍山"
-                                                << "101220501=马鞍山";
-        QTest::newRow("taiyuan") << "太原"
-                                 << "101100107=太原南郊";
-        QTest::newRow("hohhot") << "呼和浩特"
-                                << "101080106=呼和浩特市郊区";
-        QTest::newRow("duplicate name, second row") << "朝阳"
-                                                    << "101071201=朝阳";
-        // An empty text is contained in any row, so the last match is the last row of the table,
-        // the one builtInBytes() checks.
-        QTest::newRow("empty matches every row") << ""
-                                                 << "101340904=新港";
-        QTest::newRow("unknown") << "伦敦"
-                                 << "";
-        QTest::newRow("digits match codes") << "101280601"
-                                            << "101280601=深圳";
-        QTest::newRow("code and equals sign") << "0101=广"
-                                              << "101280101=广州";
+        addTextRow("later longer name wins", "鞍山", "101220501=马鞍山");
+        addTextRow("taiyuan", "太原", "101100107=太原南郊");
+        addTextRow("hohhot", "呼和浩特", "101080106=呼和浩特市郊区");
+        addTextRow("duplicate name, second row", "朝阳", "101071201=朝阳");
+        // An empty text is contained in any row, so the last match is kLastRow, which
+        // builtInBytes() compares with the table.
+        addTextRow("empty matches every row", "", kLastRow);
+        addTextRow("unknown", "伦敦", "");
+        addTextRow("digits match codes", "101280601", "101280601=深圳");
+        addTextRow("code and equals sign", "0101=广", "101280101=广州");
         // The GBK bytes of 骋 occur in 顺义 across its two characters; no name holds 骋.
-        QTest::newRow("no match across a character boundary") << "骋"
-                                                              << "";
-        QTest::newRow("case as written") << "A"
-                                         << "";
+        addTextRow("no match across a character boundary", "骋", "");
+        addTextRow("case as written", "A", "");
         // The text holds the end of one row, a line break and the start of another. Rows are
         // searched one at a time, so nothing matches.
-        QTest::newRow("no row spans a line break") << "北京\r\n101010200"
-                                                   << "";
+        addTextRow("no row spans a line break", "北京\r\n101010200", "");
     }
     void lookup()
     {
@@ -89,14 +91,10 @@
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("code");
-        QTest::newRow("row") << "101280101=广州"
-                             << "101280101";
-        QTest::newRow("empty row") << ""
-                                   << "";
-        QTest::newRow("no equals sign") << "101280101"
-                                        << "101280101";
-        QTest::newRow("first equals sign") << "1=2=3"
-                                           << "1";
+        addTextRow("row", "101280101=广州", "101280101");
+        addTextRow("empty row", "", "");
+        addTextRow("no equals sign", "101280101", "101280101");
+        addTextRow("first equals sign", "1=2=3", "1");
     }
     void stationCode()
     {
@@ -122,8 +120,8 @@
             codes.insert(CityTable::stationCode(row));
         }
         QCOMPARE(elsewhere, 67);
-        // As many distinct codes as builtInBytes() counts rows, so no code occurs twice.
-        QCOMPARE(codes.size(), 2586);
+        // As many distinct codes as the table has rows, so no code occurs twice.
+        QCOMPARE(codes.size(), kRowCount);
     }
 };
 
